The live sky screen treats an empty text in the engine's records as a real value. An empty capture message, source id, scene id or primary track id reaches the picture as if the engine had said something, and so does a selected track or event whose id is empty. A click on a live track without an id even replaces the operator's current selection with one that names nothing.

Empty texts in these places should count as absent, just like a missing field, and such a click should leave the selection alone. Non-empty values must reach the picture unchanged.

The refresh of this screen builds a new `Inputs` on every run, and its comment states the rule: whatever is absent now falls back to its default. The code applies that rule to optionals that hold nothing, but not to optionals that hold an empty string. `activeSourceId`, the capture record's `state` and `message`, and an event's `primaryTrackId` are copied over as they come. The checks on `sceneId`, `trackID()` and `eventID()` only ask whether the optional is engaged, so an empty id passes them.

The two forms mean the same thing to the operator. An engine that has no capture message may leave the field out or may send it as an empty text. `PreviewView::Inputs` declares these fields as optionals, so the view can distinguish "nothing" from a value, but it probably takes an engaged optional as something worth showing or matching. An empty message could then win over the view's own wording and leave a blank line where the explanation belongs.

Take a state whose capture record has `state` "offline" and `message` "". Today `captureState` is "offline" and `captureMessage` is an engaged optional holding "". After the change `captureState` is still "offline" and `captureMessage` holds nothing, which is exactly what a record without a message gives. `hasEngineState` is true in both cases, because the state itself is there.

The selection has the same problem with more at stake, since it carries a kind as well as an id. With `Selection::track("")` in the model, `trackID()` probably returns an engaged empty string, so the present code announces a selected track with the id "". With the new condition the track branch is not taken, `eventID()` has nothing to offer for a track, and the selection in `Inputs` stays at its default. For an event with the id "e1" whose `primaryTrackId` is "", the event is still passed on by its id, and only its primary track becomes absent. That matches what already happens for an event the model cannot find.

The click goes in the other direction and needs its own check. The callback wraps whatever id it gets in `Selection::track` and hands it to `select`. If a live track in a frame has an empty id, a click on it throws away the event or track the operator is looking at and puts nothing useful in its place. Cleaning up only in the refresh would hide this from the picture, but the model would still have lost the previous selection. The callback therefore returns before it calls `select` when the id is empty.

For the refresh I want one small function local to this file that turns an engaged empty text into nothing and returns any other text as it is. Writing an `empty()` check at each of the seven reads would repeat the rule seven times and make it easy to forget at the next field. The function takes its argument as `std::optional<std::string>` by value, so it accepts a plain string as well as an optional one, and a missing value stays missing.

I also considered putting the rule elsewhere. Changing how the records are decoded, or what `Selection` reports, would affect every other screen that reads them, and some of those may want the text exactly as the engine sent it. This screen is where model values become picture inputs, and it already promises that absent values fall back to defaults, so the rule fits here. I only treat the empty string as absent. Ids are compared by exact content, so trimming or otherwise reinterpreting a non-empty text would risk changing a value that is valid.

The scene lookup deserves a closer look because the tracker records what a refresh reads. With an empty `sceneId` the new code no longer calls `model_.scene`, so that run does not depend on whatever the lookup reads. This is safe: a real scene id can only arrive through a new engine state, which the refresh reads in any case. A missing `sceneId` already behaves this way today. A non-empty id that the model does not know still leaves the regions at their default.

A test can build the screen over a model, let the refresh run and read `picture()->inputs()`. It should pin down that an empty message, source id and primary track id come out as absent, that a track or event selection with an empty id comes out as no selection, and that the same fields with ordinary texts arrive unchanged. For the click, it should select an event, call `onSelectTrack` with an empty string and check that the event is still selected, then call it with a real id and check that the track is selected.

@@ -10,8 +10,23 @@
 #include "platform/ObservationTracker.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace orvane::composition {
+
+namespace {
+
+// `text` as it is, or nothing when it is empty: a record may carry an empty text where another
+// leaves the field out, and the picture is to take both as absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 LiveSkyScreen::LiveSkyScreen(app::AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +38,11 @@
     picture_->setObjectName("livePicture");
     layout->addWidget(picture_);
     picture_->onSelectTrack = [this](const std::string& trackID) {
+        // A track without an id cannot be looked up again: the click keeps the current selection
+        // rather than replacing it with one that names nothing.
+        if (trackID.empty()) {
+            return;
+        }
         model_.select(app::Selection::track(trackID));
     };
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
@@ -31,7 +51,8 @@
 }
 
 // Starts from a new Inputs each time, so whatever is absent now (engine state, capture, scene,
-// selection) falls back to its default instead of keeping the value of an earlier run.
+// selection) falls back to its default instead of keeping the value of an earlier run. An empty id
+// or capture text counts as absent too.
 void LiveSkyScreen::refresh() {
     observe::PreviewView::Inputs in;
     in.latestFrame = model_.latestFrame.get();
@@ -41,32 +62,35 @@
     const auto& state = model_.state.get();
     in.hasEngineState = state.has_value();
     if (state) {
-        in.activeSourceId = state->activeSourceId;
+        in.activeSourceId = nonEmpty(state->activeSourceId);
         if (state->capture) {
-            in.captureState = state->capture->state;
-            in.captureMessage = state->capture->message;
+            in.captureState = nonEmpty(state->capture->state);
+            in.captureMessage = nonEmpty(state->capture->message);
         }
-        if (state->memory && state->memory->sceneId) {
-            // The memory may name a scene the model does not have; the regions then stay at their
-            // default.
-            if (const std::optional<records::Scene> scene = model_.scene(state->memory->sceneId)) {
-                in.sceneRegions = scene->regions;
+        if (state->memory) {
+            // The memory may name no scene, or one the model does not have; the regions then stay
+            // at their default.
+            if (const std::optional<std::string> sceneID = nonEmpty(state->memory->sceneId)) {
+                if (const std::optional<records::Scene> scene = model_.scene(sceneID)) {
+                    in.sceneRegions = scene->regions;
+                }
             }
         }
     }
     in.prefs = model_.prefs.get();
     in.regionEditing = model_.regionEditing.get();
     const app::Selection& selection = model_.selection.get();
-    if (const std::optional<std::string> track = selection.trackID()) {
+    // A track or an event selected with an empty id names nothing: the picture gets no selection.
+    if (const std::optional<std::string> track = nonEmpty(selection.trackID())) {
         in.selection.kind = observe::PreviewView::Selection::Kind::track;
         in.selection.id = *track;
-    } else if (const std::optional<std::string> eventID = selection.eventID()) {
+    } else if (const std::optional<std::string> eventID = nonEmpty(selection.eventID())) {
         in.selection.kind = observe::PreviewView::Selection::Kind::event;
         in.selection.id = *eventID;
         // An event the model cannot find is still passed on as the selection by its id, just
         // without a primary track.
         if (const std::optional<records::Event> event = model_.event(*eventID)) {
-            in.selection.eventPrimaryTrackId = event->primaryTrackId;
+            in.selection.eventPrimaryTrackId = nonEmpty(event->primaryTrackId);
         }
     }
     in.lastStars = model_.lastStars.get();
